The popup tests only ask the UI system where a press would go while a popup is open. No pointer is ever put down, so a fault in how a press is delivered would go unnoticed. Nothing checks what happens after the popup closes either, although a popup that keeps catching presses leaves the player stuck.

For every listed popup, please also check that a pointer held on a button's centre holds that button exactly when it belongs to the popup. After closing, the popup must catch nothing where its buttons were, and at least one button it covered must be pressable again.

The existing test opens a popup through the fixture, lays out the UI, and asks for each button what `pressTargetOf(hitTest(centre))` returns. That is a pure query on the last layout. It shows which widget the UI system would choose, and comparing the answer with `under(&o, *popup)` is the right rule for a modal popup. But the test stops there: the popup stays open until the end, and no pointer event is ever sent.

That leaves two gaps. The first is delivery: a real press goes through `pointerDown`, which lays the widgets out again and then gives the press to a widget, and `Selectable` records that it is held. If that path disagreed with the query, the current expectations would all still hold. The second is the other half of a popup's life. A popup that blocks the screen correctly but goes on blocking it after it is hidden is just as bad for the player, and nothing here would catch it.

For delivery I put a pointer down at the centre of each button and read `button->pressed()`, which is documented as whether a pointer is held on the widget now. The expectation is the same as before: true for the popup's own buttons and false for the covered ones. `UiSystem::press` looks simpler, but it presses and releases at the same position, so it would click the button. The listeners could then close the popup, spend coins or load a scene in the middle of the loop, and the remaining buttons would be judged in a different state.

So the release has to happen away from the button. A press counts as a click only when it is released over the widget, and a point at -1000 on both axes lies outside the window, so the button lets go without running its listeners. I use `kScriptPointerId`, which the UI system reserves for scripted presses. Each button gets its own down and up, so only one pointer is held at a time and the next `pointerDown` starts from a released state.

Take the case with screen `MainMenu` and popup `ExitPopUp`, whose popup path is `Canvas/MainMenu/ExitPopUp`. For an active button below that path, the present lines compute `reached` as true and `inside` as true, and that is all they learn. With the new test the same button must also report `pressed()` as true between the down and the up. For an active button elsewhere under `Canvas/MainMenu`, `reached` and `inside` are both false today, and the new test additionally requires `pressed()` to stay false while the pointer is down at its centre.

For closing, I first sort the buttons while the popup is open: the centres of the popup's own buttons go into one list, and the covered buttons into another. Then I deactivate the popup and lay out again. At each remembered centre, `under(ui().hitTest(centre), *popup)` must be false. The centres have to be taken before closing, because the popup's buttons are inactive afterwards and `findObjectsOfType` skips inactive objects by default. A hit on nothing is fine here, since `under` returns false for a null object. In the `ExitPopUp` case, that same button's centre gives a hit inside the popup while it is open, and must give a hit outside it, or none, once it is closed.

The covered buttons need a more careful expectation. It is tempting to require that every one of them is reachable again, but that does not follow from anything the test establishes. A screen may well have buttons whose centres lie under another widget of the same screen, for instance cards that overlap in a carousel. I therefore require that at least one covered button takes a press again. That still catches the serious failure, where the popup has gone but the whole screen stays blocked.

All three tests need the buttons worth pressing and the centre of a button, and the existing test and the closing test also need whether a press there would go to it. Copying the loop body twice would let the copies drift apart, so these become small members of the fixture, and the existing test uses them too. The explicit `activeInHierarchy()` filter can go, because `findObjectsOfType<Button>()` already leaves inactive objects out; the `interactable()` filter stays. The set of buttons compared is unchanged, and so are the expectation and its failure message.

A loop of expectations can also pass by having nothing to look at. The existing test guards against this with its `own` and `covered` counts, which I keep. The pointer test walks the same set of buttons, and it counts the ones that were actually held and requires more than zero, so it cannot pass if no press is delivered at all. The closing test has its own guard: if there were no covered buttons, the count of those given back would be zero and the test would fail.

I close the popup with `setActive(false)` rather than by clicking its close button. Which button closes which popup, and what else it does, differs between popups and is a question for the screens' own tests. Activation takes effect at once, so a fresh `layout()` is enough and no extra frame is needed. This also keeps animations or timers on the screen from moving anything between the two measurements. The case list itself stays as it is, so each listed popup gets both new checks, and the file comment has to mention them.

@@ -2,11 +2,13 @@
  * Opens each listed popup over its menu screen and checks that a press at the centre of an active,
  * interactable button reaches it exactly when the button belongs to the popup. The fixture loads
  * the main menu, swaps the shown screen and opens the popup, stepping a frame between these
- * stages. The test then lays out the UI and hit-tests the buttons one by one.
+ * stages. The tests then lay out the UI and hit-test the buttons one by one, hold a pointer on each
+ * of them, and close the popup to see that the screen takes presses again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/Find.h"
 #include "engine/ui/Button.h"
@@ -47,6 +49,24 @@
     }
     std::string screenPath() const { return std::string("Canvas/") + GetParam().screen; }
     std::string popupPath() const { return screenPath() + "/" + GetParam().popup; }
+
+    UiSystem& ui() { return *UiSystem::find(world.engine()); }
+    /// The active, interactable buttons, in creation order.
+    static std::vector<Button*> pressableButtons() {
+        std::vector<Button*> out;
+        for (Button* button : findObjectsOfType<Button>())
+            if (button->interactable())
+                out.push_back(button);
+        return out;
+    }
+    static glm::vec2 centreOf(const Button& button) {
+        return button.sceneObject().getComponent<RectTransform>()->rect().center();
+    }
+    /// Whether a press at the button's centre would go to it, on the last layout. The object hit is
+    /// first mapped to its press target, so this is about which button would take the press.
+    bool wouldReach(const Button& button) {
+        return ui().pressTargetOf(ui().hitTest(centreOf(button))) == &button;
+    }
 };
 
 // The walk starts at the object itself, so an object counts as being under itself; a null object
@@ -61,19 +81,13 @@
 TEST_P(MenuPopup, IsOpaqueAndOnlyItsOwnButtonsCanBePressed) {
     SceneObject* popup = findObject(popupPath());
     EXPECT_FLOAT_EQ(popup->findChild("Box")->getComponent<Image>()->color().a, 1.0f);
-    UiSystem& ui = *UiSystem::find(world.engine());
-    ui.layout();
+    ui().layout();
     // Both counts must end above zero, or the loop could pass without having compared a popup
     // button or a covered one.
     int covered = 0, own = 0;
-    for (Button* button : findObjectsOfType<Button>()) {
-        SceneObject& o = button->sceneObject();
-        if (!o.activeInHierarchy() || !button->interactable())
-            continue;
-        const glm::vec2 centre = o.getComponent<RectTransform>()->rect().center();
-        // The object hit is first mapped to its press target, so the comparison is about which
-        // button would take the press.
-        const bool reached = ui.pressTargetOf(ui.hitTest(centre)) == button;
+    for (Button* button : pressableButtons()) {
+        const SceneObject& o = button->sceneObject();
+        const bool reached = wouldReach(*button);
         const bool inside = under(&o, *popup);
         EXPECT_EQ(reached, inside) << o.path() << (inside ? " is covered in " : " can be pressed under ")
                                    << popupPath();
@@ -81,6 +95,44 @@
     }
     EXPECT_GT(own, 0);
     EXPECT_GT(covered, 0);
+}
+
+TEST_P(MenuPopup, OnlyItsOwnButtonsAreHeldByAPointer) {
+    const SceneObject* popup = findObject(popupPath());
+    // Outside the window, so the release ends the press without clicking the button.
+    const glm::vec2 outside(-1000.0f);
+    ui().layout();
+    int held = 0;
+    for (Button* button : pressableButtons()) {
+        const SceneObject& o = button->sceneObject();
+        ui().pointerDown(UiSystem::kScriptPointerId, centreOf(*button));
+        EXPECT_EQ(button->pressed(), under(&o, *popup)) << o.path() << " with " << popupPath() << " open";
+        held += button->pressed();
+        ui().pointerUp(UiSystem::kScriptPointerId, outside);
+    }
+    EXPECT_GT(held, 0);
+}
+
+TEST_P(MenuPopup, GivesTheScreenBackOnceClosed) {
+    SceneObject* popup = findObject(popupPath());
+    ui().layout();
+    std::vector<glm::vec2> ownCentres;
+    std::vector<Button*> covered;
+    for (Button* button : pressableButtons()) {
+        if (under(&button->sceneObject(), *popup))
+            ownCentres.push_back(centreOf(*button));
+        else
+            covered.push_back(button);
+    }
+    popup->setActive(false);
+    ui().layout();
+    for (const glm::vec2 centre : ownCentres)
+        EXPECT_FALSE(under(ui().hitTest(centre), *popup)) << popupPath() << " still catches presses";
+    // The screen's own widgets may overlap one another, so not every button has to be reachable.
+    int givenBack = 0;
+    for (const Button* button : covered)
+        givenBack += wouldReach(*button);
+    EXPECT_GT(givenBack, 0) << screenPath() << " stays blocked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
